The option parser tests should scan command lines in one uniform way. Today the shared scan helper works on benchrun's own table alone, so the tests that bring their own option tables build an argument vector by hand. The command-line test also mixes accepted and refused lines in one table: refused rows carry a column that is never checked, accepted rows repeat an empty message, and the loop needs a condition to tell them apart. Give refused lines a test of their own, keep the existing checks, and let a failure show the row's full argument list.

The helper `Parse` turns a list of strings into a null-terminated argv, calls `opt_init`, runs `opt_next` until the result is not positive, and returns a `Scan`. The call to `opt_init` names `speed_options` directly, so the helper is useless to a test that needs a different table. That single hard-wired argument is the cause of most of the repetition I want to remove.

`CatchAllRowTakesUnknownOptions` shows the cost. It has a two-row table of its own, so it creates a vector of strings, then a vector of `char *` with three explicit `data()` calls and a trailing `nullptr`, and passes the literal 3 as the count. `BadTablesAreFatal` does the same work in a third form, with a `std::string prog` and a two-entry `argv` array. In the first of these, adding one argument means changing the strings, the pointers and the count together.

The smallest remedy is a second parameter on `Parse`, a `const OPTIONS *table` that defaults to `speed_options`. Calls that pass just arguments keep their meaning, and the two tests with tables of their own can pass them. I considered a small class that owns the strings and the pointers, but it would need rules about copying, and each test would still have to write its own scan. `Parse` already does both jobs, so widening it is simpler.

For the catch-all test, take the arguments `-y` and `-x`. At present the test passes `prog`, `-y`, `-x` with a count of 3 and expects 9, 1 and 0 from three calls of `opt_next`. Through `Parse` the same two options follow the helper's own program name, the count is again 3, and the expectation becomes `ids` equal to 9 and 1 with `last` equal to 0. Since `last` is the result that stopped the loop, the three values and their order are still pinned down.

The program name in that test changes from `prog` to the one the helper supplies. This is harmless there, because the test expects an empty message text, and a name that appears nowhere in the output cannot alter the comparison. The table rows and the comment about them stay as they are.

In the fatal-table test, `Parse({}, k.rows)` replaces the direct `opt_init` call. The parser checks the table inside `opt_init`, so the child process should die before the scan starts, and an empty argument list is enough. If a bad table were accepted by mistake, the helper would go on to scan nothing and return normally, and `EXPECT_DEATH` would still report that the statement did not die. The expected patterns quote the assertion text and do not mention the program name.

The second awkwardness is the table in `CommandLines`. Each row has `last` and `err` columns, yet the first six rows all end in `0, ""` and the remaining nine all have -1 and a message. Those nine rows also carry an empty `rest` that the loop deliberately skips, which is why it contains the condition on `k.last`. A reader who sees `{}` in that column can easily take it for an expectation, although it is a filler.

I split the rows by outcome. `CommandLines` keeps the accepted lines with `args`, `ids`, `values` and `rest`, and states once that `last` is 0 and that nothing is written. `RefusedCommandLines` takes the other nine with `args`, `ids`, `values` and `err`, and states once that `last` is -1. The condition disappears because each loop now has just one kind of row.

I keep `ids` and `values` in the refused table although eight of its nine rows leave them empty. The row `-mr -nope` is the reason: the scan yields `OPT_MR` with an empty value before it stops at the unknown option, and that is worth checking. The empty columns in the other rows are real expectations as well, since they say that a refused option is not recorded. Dropping the two columns would loosen the test.

For a concrete refused row, `-multi 0` is at present expected to give no ids, no values, a `last` of -1 and the message `benchrun: Non-positive number "0" for -multi`. It expects exactly the same in the new test, minus the `rest` filler that was never compared. For an accepted row, `-seconds=5` still expects `OPT_SECONDS` with the value `5`, an empty rest, a `last` of 0 and an empty message. Here `rest` is now compared without a condition, which is what already happens for a row whose `last` is 0.

With two loops I would have to write the trace expression twice. It joins the first argument with the second one if there is one, so for `-multi 0x10 -mr sm2enc` it shows just `-multi 0x10`, and it depends on every row having at least one argument. `::testing::PrintToString(k.args)` comes with the test library, prints the whole list and copes with an empty one. The trace text on a failing row therefore changes, and the comment that warns about `args[0]` is no longer needed.

What needs care is that the rows move unaltered apart from the removed columns, because a mistyped message would be a different test. All fifteen rows must remain, six accepted and nine refused, and the six rows of the fatal-table test as well as `two_catch_alls` must still be tried. The refused cases will appear under the name `RefusedCommandLines` in the results, so somebody who filters by test name has to include it. The parser itself is not involved, and the tests should pass with it as it stands.

@@ -47,8 +47,8 @@
   int last = 0;  // the id that ended the scan (0 or -1)
 };
 
-// Scans "benchrun" + |args| with speed_options.
-Scan Parse(std::vector<std::string> args) {
+// Scans "benchrun" + |args| with |table|, which is benchrun's own unless a test brings another.
+Scan Parse(std::vector<std::string> args, const OPTIONS *table = speed_options) {
   // The directory in front of the name is deliberate: the expected messages start with a bare
   // "benchrun: ", so opt_init has to strip the path. The insertion also has to come before the
   // pointers are taken below, because it moves the strings.
@@ -59,7 +59,7 @@
   // of the count, since opt_init gets args.size().
   argv.push_back(nullptr);
   Scan s;
-  opt_init(static_cast<int>(args.size()), argv.data(), speed_options);
+  opt_init(static_cast<int>(args.size()), argv.data(), table);
   for (int o = opt_next(); ; o = opt_next()) {
     // Positive results are option ids. The scan ends with 0 when the options are used up and with
     // -1 after a refused option, and the two are kept apart in last.
@@ -87,41 +87,54 @@
     std::vector<int> ids;
     std::vector<std::string> values;
     std::vector<std::string> rest;
-    int last;
-    std::string err;
   } kCases[] = {
-      {{"-seconds=5"}, {OPT_SECONDS}, {"5"}, {}, 0, ""},
-      {{"-seconds", "5"}, {OPT_SECONDS}, {"5"}, {}, 0, ""},
-      {{"--seconds", "5"}, {OPT_SECONDS}, {"5"}, {}, 0, ""},
-      {{"-multi", "0x10", "-mr", "sm2enc"}, {OPT_MULTI, OPT_MR}, {"0x10", ""}, {"sm2enc"}, 0, ""},
-      {{"-multi", "010", "-evp", "sm4-cbc"}, {OPT_MULTI, OPT_EVP}, {"010", "sm4-cbc"}, {}, 0, ""},
-      {{"-ipsec", "--", "-sm2", "eccsign"}, {OPT_IPSEC}, {""}, {"-sm2", "eccsign"}, 0, ""},
-      {{"-mr=1"}, {}, {}, {}, -1, "benchrun: Option -mr does not take a value\n"},
-      {{"-multi", "0"}, {}, {}, {}, -1, "benchrun: Non-positive number \"0\" for -multi\n"},
-      {{"-multi", "-2"}, {}, {}, {}, -1, "benchrun: Non-positive number \"-2\" for -multi\n"},
-      {{"-multi", "0x1g"}, {}, {}, {}, -1,
-       "benchrun: Can't parse \"0x1g\" as a hexadecimal number\nbenchrun: Non-positive number \"0x1g\" for -multi\n"},
-      {{"-multi", "09"}, {}, {}, {}, -1,
-       "benchrun: Can't parse \"09\" as an octal number\nbenchrun: Non-positive number \"09\" for -multi\n"},
-      {{"-seconds", "x5"}, {}, {}, {}, -1,
-       "benchrun: Can't parse \"x5\" as a number\nbenchrun: Non-positive number \"x5\" for -seconds\n"},
-      {{"-multi", "99999999999"}, {}, {}, {}, -1,
-       "benchrun: Value \"99999999999\" outside integer range\nbenchrun: Non-positive number \"99999999999\" for -multi\n"},
-      {{"-seconds"}, {}, {}, {}, -1, "benchrun: Option -seconds needs a value\n"},
-      {{"-mr", "-nope"}, {OPT_MR}, {""}, {}, -1, "benchrun: Option unknown option -nope\n"},
+      {{"-seconds=5"}, {OPT_SECONDS}, {"5"}, {}},
+      {{"-seconds", "5"}, {OPT_SECONDS}, {"5"}, {}},
+      {{"--seconds", "5"}, {OPT_SECONDS}, {"5"}, {}},
+      {{"-multi", "0x10", "-mr", "sm2enc"}, {OPT_MULTI, OPT_MR}, {"0x10", ""}, {"sm2enc"}},
+      {{"-multi", "010", "-evp", "sm4-cbc"}, {OPT_MULTI, OPT_EVP}, {"010", "sm4-cbc"}, {}},
+      {{"-ipsec", "--", "-sm2", "eccsign"}, {OPT_IPSEC}, {""}, {"-sm2", "eccsign"}},
   };
   for (const auto &k : kCases) {
-    // The trace reads args[0] unconditionally, so a new row needs at least one argument.
-    SCOPED_TRACE(k.args[0] + (k.args.size() > 1 ? " " + k.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     const Scan s = Parse(k.args);
     EXPECT_EQ(s.ids, k.ids);
     EXPECT_EQ(s.values, k.values);
-    EXPECT_EQ(s.last, k.last);
-    // After an error the position of the rest is not part of what is tested, so rows ending in -1
-    // leave that column empty.
-    if (k.last == 0) {
-      EXPECT_EQ(s.rest, k.rest);
-    }
+    EXPECT_EQ(s.rest, k.rest);
+    EXPECT_EQ(s.last, 0);
+    EXPECT_EQ(Err(), "");
+  }
+}
+
+TEST_F(OptTest, RefusedCommandLines) {
+  // ids and values hold the options accepted before the refused one. After an error the position of
+  // the rest is not part of what is tested, so there is no column for it.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> ids;
+    std::vector<std::string> values;
+    std::string err;
+  } kCases[] = {
+      {{"-mr=1"}, {}, {}, "benchrun: Option -mr does not take a value\n"},
+      {{"-multi", "0"}, {}, {}, "benchrun: Non-positive number \"0\" for -multi\n"},
+      {{"-multi", "-2"}, {}, {}, "benchrun: Non-positive number \"-2\" for -multi\n"},
+      {{"-multi", "0x1g"}, {}, {},
+       "benchrun: Can't parse \"0x1g\" as a hexadecimal number\nbenchrun: Non-positive number \"0x1g\" for -multi\n"},
+      {{"-multi", "09"}, {}, {},
+       "benchrun: Can't parse \"09\" as an octal number\nbenchrun: Non-positive number \"09\" for -multi\n"},
+      {{"-seconds", "x5"}, {}, {},
+       "benchrun: Can't parse \"x5\" as a number\nbenchrun: Non-positive number \"x5\" for -seconds\n"},
+      {{"-multi", "99999999999"}, {}, {},
+       "benchrun: Value \"99999999999\" outside integer range\nbenchrun: Non-positive number \"99999999999\" for -multi\n"},
+      {{"-seconds"}, {}, {}, "benchrun: Option -seconds needs a value\n"},
+      {{"-mr", "-nope"}, {OPT_MR}, {""}, "benchrun: Option unknown option -nope\n"},
+  };
+  for (const auto &k : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    const Scan s = Parse(k.args);
+    EXPECT_EQ(s.ids, k.ids);
+    EXPECT_EQ(s.values, k.values);
+    EXPECT_EQ(s.last, -1);
     EXPECT_EQ(Err(), k.err);
   }
 }
@@ -284,12 +297,9 @@
   // The row with the empty name catches unknown options, so "-y" yields 9 without a message, while
   // "-x" still finds its own row and yields 1.
   const OPTIONS table[] = {{"x", 1, '-', ""}, {"", 9, '-', ""}, {nullptr, 0, 0, nullptr}};
-  std::vector<std::string> args = {"prog", "-y", "-x"};
-  std::vector<char *> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-  opt_init(3, argv.data(), table);
-  EXPECT_EQ(opt_next(), 9);
-  EXPECT_EQ(opt_next(), 1);
-  EXPECT_EQ(opt_next(), 0);
+  const Scan s = Parse({"-y", "-x"}, table);
+  EXPECT_EQ(s.ids, (std::vector<int>{9, 1}));
+  EXPECT_EQ(s.last, 0);
   EXPECT_EQ(Err(), "");
 }
 
@@ -312,14 +322,13 @@
       {{{"", 1, '-', ""}, {"", 2, 's', ""}, {nullptr, 0, 0, nullptr}}, "!duplicated"},
       {{{"", 1, 's', ""}, {nullptr, 0, 0, nullptr}, {}}, "unknown->valtype == 0 \\|\\| unknown->valtype == '-'"},
   };
-  std::string prog = "prog";
-  char *argv[] = {prog.data(), nullptr};
-  for (const auto &k : kCases) EXPECT_DEATH(opt_init(1, argv, k.rows), k.assertion) << k.assertion;
+  // opt_init checks the table before anything is scanned, so no arguments are needed.
+  for (const auto &k : kCases) EXPECT_DEATH(Parse({}, k.rows), k.assertion) << k.assertion;
   // Four rows don't fit the three-row arrays above. The "y" row between the two empty names shows
   // that duplicates are found even when they aren't neighbours.
   const OPTIONS two_catch_alls[] = {{"", 1, '-', ""}, {"y", 2, '-', ""}, {"", 3, '-', ""}, {nullptr, 0, 0, nullptr}};
   // Two empty names are also a duplicate: the duplicate check fires first.
-  EXPECT_DEATH(opt_init(1, argv, two_catch_alls), "!duplicated");
+  EXPECT_DEATH(Parse({}, two_catch_alls), "!duplicated");
 }
 
 }  // namespace
